The minimum-payments run spells out the same steps several times. The monthly-interest month is written twice, and so is the rollover from December to January. Under the lender's terms, the monthly and daily branches each carry their own copy of adding deferred interest, storing the balance and keeping the debts still owing. The plain daily build also tracks a slot number that always equals the debt's index. A correction made in one copy can easily miss the other. State each of these steps once, with every recorded payment, interest and balance unchanged to the bit.

The run builds schedules along a few paths: plain monthly interest, plain daily interest, and the ruled path that `buildAs` covers for each `InterestRule`. The arithmetic is meant to be identical wherever two paths do the same thing, but today that rests on copies being kept in step by hand. I want each shared step to have one definition without moving a single floating-point operation.

The first copy is the plain monthly month. `buildMonthly` computes `payment` with `minimumPaymentOf`, `interest` with `monthlyInterest`, and `next` as `b - payment + interest`, and then passes all three to `append`. `finishAlone` has the same three lines with index 0 in place of `j`. The two must agree exactly, because a debt moves from the first loop to the second as soon as it is the only one left. If only one of them changed, a debt's schedule would switch formulas partway through.

I put those lines into a file-local function that returns a `ScheduleEntry`. That type already holds a payment, an interest and a balance, so there is no need for a new struct or for output parameters. Both loops then read the three fields. The balance is still summed as `balance - payment + interest`, from left to right, which matters because a reordered sum can move the last cent.

I considered folding `finishAlone` into `buildMonthly`, since the two loops now look even more alike. I decide against it: the comment on `finishAlone` says that the separate loop exists to keep the last debt's balance in a register. That reason still holds, so `finishAlone` keeps its local `b` and only the month's formula is shared. The helper is small and inline, so it should not get in the way of that, although a benchmark would have to confirm it.

As an example, take a balance of 1000, a share of 0.025 and a rate of 12. The present lines give a payment of 25, interest of 12 * 975 / 1200 = 9.75 and a next balance of 984.75. The shared function performs the same operations on the same inputs in the same order, so it returns 25, 9.75 and 984.75 from either loop.

The second copy is the calendar step. `buildDaily` and `buildAs` both end a month with the same test, which sets `month` to 1 and increments `year` once `++month` exceeds 12. A small function taking both values by reference replaces the two blocks. From December 2026 either version moves to month 1 of 2027, and from April to month 5 of the same year. `PlanMonth` would be an alternative carrier, but both functions receive `month` and `year` as plain ints and pass them straight to `daysInMonth`, so wrapping them would only add conversions.

The plain daily path has a different kind of redundancy. `settle` advances `slot` in the same loop header as `j`; both start at 0 and nothing skips a debt, so they are always equal. The second name suggests that a debt's slot could differ from its active index, and it cannot. `record` relies on this, because it passes the slot number to `append` as the active index. I index everything by `j` and say in a comment that the two are the same.

With that, `batch.clear()` in `buildDaily` has no purpose either. It only sets `count` to 0, and `settle` assigns `count` right afterwards without reading the old value. I set `count` from `active.size()` at the top of `settle` and let it bound the loop, so no stale count can reach `chargeDaily`.

The largest duplication is in `buildAs`. When interest is charged debt by debt, the first loop adds `d.charge` if `d.chargeMonth == k`, stores the new balance, calls `append` and compacts `active`. When it is charged in the batch, a second loop does the same four things with values read from `batch`. The deferred charge is even written in two styles, an `if` that overwrites `interest` in one branch and a conditional expression in the other, so a reader has to check that they mean the same.

I make that ending a lambda inside the month loop. It needs `k`, `kept`, `active`, `append` and the private `RuledDebt`, all of which are in scope there. A new member function would have to be declared in the class and take `k` and `kept` as extra parameters, all for a step that only this one function uses. Splitting `buildAs` into a monthly and a daily function is another option, but it would duplicate the rate, the opening balance and the due amount that both branches need.

The order inside the lambda matters. The debt is looked up through `active[j]` before `active[kept++]` is written, and `kept` never exceeds `j`, so compaction cannot overwrite an entry that is still to be read. The balance is stored before `append` is asked whether the debt continues, as in both present branches. In the monthly branch, `opening` and `rate` are copies and `d` is not used after the call, so the stored balance cannot leak back into the same month's arithmetic.

For the deferred charge, suppose a month's own interest is 9.75 and 40 of deferred interest falls in that month. Both present branches record 49.75, and the lambda records 49.75 as `interest + d.charge`. In any other month it passes 9.75 through untouched instead of adding a zero. The new balance is passed on as computed and the charge is not added to it here; `chargeDeferred`, which runs first in the month, has probably put it into the opening balance already.

`payDayIn(d.payDay, days)` is also written three times in that loop, twice in the monthly branch and once in the daily one. I compute it once per debt, next to the rate and the due amount. It depends only on the due day and the month's length, so a due day of 31 in a 30-day month is still 30 everywhere it is used. `d` can become a const reference in that loop, since the lambda now does the writing.

Nothing changes for callers: `Simulation.cpp` still calls `buildWithRules`, `buildDaily` and `buildMonthly` with the same arguments. Tests should compare logged payments, interest and balances exactly, not within a tolerance. Useful cases are two debts of different lengths under plain monthly interest, so that the handover to `finishAlone` is crossed, a daily plan running over a year's end through a February, and a debt with deferred interest under each of the four interest rules, checking the month the charge falls in and the one after it.

@@ -14,6 +14,30 @@
 #include "core/engine/Plan.h"
 #include "core/engine/PlanRules.h"
 #include "core/engine/RunSummary.h"
+#include "core/engine/ScheduleEntry.h"
+
+namespace {
+
+// Moves (month, year) on to the next calendar month.
+inline void nextMonth(int &month, int &year)
+{
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
+}
+
+// One month of monthly interest of a debt that owes `balance`: its minimum
+// payment, the interest on what the payment leaves, and the balance after
+// both, in the order chargeMonth (MonthRules.h) sums them.
+inline ScheduleEntry monthlyMonth(double balance, double share, double rate)
+{
+    const double payment = minimumPaymentOf(balance, share);
+    const double interest = monthlyInterest(balance, payment, rate);
+    return {payment, interest, balance - payment + interest};
+}
+
+}  // namespace
 
 void MinimumRun::start(const Plan &plan, const std::size_t *indices, std::size_t count)
 {
@@ -74,12 +98,9 @@
         log.reserve(static_cast<std::uint32_t>(active.size()));
         std::size_t kept = 0;
         for (std::size_t j = 0; j < active.size(); ++j) {
-            const double b = balance[j];
-            const double payment = minimumPaymentOf(b, share[j]);
-            const double interest = monthlyInterest(b, payment, rate[j]);
-            const double next = b - payment + interest;
-            if (append(j, payment, interest, next))
-                keep(j, kept++, next);
+            const ScheduleEntry m = monthlyMonth(balance[j], share[j], rate[j]);
+            if (append(j, m.payment, m.interest, m.balance))
+                keep(j, kept++, m.balance);
         }
         if (kept < active.size())
             shrink(kept);
@@ -95,12 +116,10 @@
     double b = balance[0];
     for (;;) {
         log.reserve(1);
-        const double payment = minimumPaymentOf(b, share[0]);
-        const double interest = monthlyInterest(b, payment, rate[0]);
-        const double next = b - payment + interest;
-        if (!append(0, payment, interest, next))
+        const ScheduleEntry m = monthlyMonth(b, share[0], rate[0]);
+        if (!append(0, m.payment, m.interest, m.balance))
             break;
-        b = next;
+        b = m.balance;
     }
     shrink(0);
 }
@@ -109,27 +128,22 @@
 {
     batch.reserve(active.size());
     while (!done()) {
-        batch.clear();
         settle(batch);
         batch.chargeDaily(daysInMonth(month, year));
         record(batch);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        nextMonth(month, year);
     }
 }
 
 void MinimumRun::settle(MonthBatch &batch)
 {
-    std::size_t slot = 0;
-    for (std::size_t j = 0; j < active.size(); ++j, ++slot) {
-        const double b = balance[j];
-        batch.balance[slot] = b;
-        batch.payment[slot] = minimumPaymentOf(b, share[j]);
-        batch.rate[slot] = rate[j];
-    }
-    batch.count = slot;
+    // Active debt j takes slot j: record reads it back from there.
+    batch.count = active.size();
+    for (std::size_t j = 0; j < batch.count; ++j) {
+        batch.balance[j] = balance[j];
+        batch.payment[j] = minimumPaymentOf(balance[j], share[j]);
+        batch.rate[j] = rate[j];
+    }
 }
 
 void MinimumRun::record(const MonthBatch &batch)
@@ -172,29 +186,37 @@
         chargeDeferred(k, rule, daysBefore);
         log.reserve(static_cast<std::uint32_t>(active.size()));
         std::size_t kept = 0;
+        // Ends the month of active debt j, whichever way it was charged:
+        // deferred interest added this month is part of the month's interest,
+        // and a debt still owing stays active. Called in the order of j, so
+        // that `kept` never passes a debt still to come.
+        const auto finishMonth = [&](std::size_t j, double payment, double interest, double next) {
+            RuledDebt &d = m_ruled[active[j]];
+            if (d.chargeMonth == k)
+                interest = interest + d.charge;
+            d.balance = next;
+            if (append(j, payment, interest, next))
+                active[kept++] = active[j];
+        };
         for (std::size_t j = 0; j < active.size(); ++j) {
-            RuledDebt &d = m_ruled[active[j]];
+            const RuledDebt &d = m_ruled[active[j]];
             const double rate = rateInMonth(k, d.introLast, d.introApr, d.apr);
             const double opening = d.balance;
             const double due = minimumDueOf(d.installment, opening, d.share, d.minPayment);
+            const int payDay = payDayIn(d.payDay, days);
             if constexpr (daily) {
                 // Charged side by side below; the payment waits for what the
                 // debt owes on its due day under lenders' interest.
                 batch.balance[j] = opening;
                 batch.payment[j] = rule == InterestRule::Daily ? paymentOf(due, opening) : due;
                 batch.rate[j] = rate;
-                batch.payDay[j] = payDayIn(d.payDay, days);
+                batch.payDay[j] = payDay;
             } else {
-                const OwedAtPayment at = owedAtPayment(rule, opening, rate, payDayIn(d.payDay, days));
+                const OwedAtPayment at = owedAtPayment(rule, opening, rate, payDay);
                 const double payment = paymentOf(due, at.owed);
                 double interest;
-                const double next =
-                    settleMonth(rule, opening, at, payment, rate, days, payDayIn(d.payDay, days), interest);
-                if (d.chargeMonth == k)
-                    interest = interest + d.charge;
-                d.balance = next;
-                if (append(j, payment, interest, next))
-                    active[kept++] = active[j];
+                const double next = settleMonth(rule, opening, at, payment, rate, days, payDay, interest);
+                finishMonth(j, payment, interest, next);
             }
         }
         if constexpr (daily) {
@@ -204,20 +226,12 @@
             } else {
                 batch.chargeOnPayDays(days);
             }
-            for (std::size_t j = 0; j < batch.count; ++j) {
-                RuledDebt &d = m_ruled[active[j]];
-                const double interest = d.chargeMonth == k ? batch.interest[j] + d.charge : batch.interest[j];
-                d.balance = batch.newBalance[j];
-                if (append(j, batch.payment[j], interest, d.balance))
-                    active[kept++] = active[j];
-            }
+            for (std::size_t j = 0; j < batch.count; ++j)
+                finishMonth(j, batch.payment[j], batch.interest[j], batch.newBalance[j]);
         }
         active.resize(kept);
         daysBefore = days;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        nextMonth(month, year);
     }
 }
 
